The font reader finds tables in a font's directory in several different ways. Reading the names has its own inline copy of the directory parsing, while the loadable check and the metrics reader fetch the directory from the file again for each value or table they ask for. Directory rows are also bare number triples, so the code has to remember which index is the offset and which is the length. Please have one way to read the directory and look up a table, with readable fields, and read the directory once per query. Results for callers must stay the same.

Three operations need the table directory of a font: the loadable check, the name reader and the metrics reader. All three ask the same question, namely where the table with a given tag lies and how long it is. Each one answers it with its own loop, and one of them does not even use the shared directory function. I want the question answered in one place, without changing any result.

The largest duplicate is in `read_names`. It checks the version tag, compares the table count with `kMaxTables`, reads `tableCount * 16` bytes from `fontStart + 12`, and walks the records to find `kTagName`. Its own comment says that the directory read is repeated inline so that the offset and length come out in one pass. `table_directory` already collects the offset and length of each record, so that reason does not hold up. The cost is that a change to the header rules would have to be made twice.

The other two operations do use `table_directory`, but they call it inside a lambda. In `font_file_loadable`, each call to `has` reads the directory again, and its comment admits this. In `read_metrics`, each call to `read_i16` does the same. A font with 14 tables has a directory of 224 bytes. If that font has the common tables plus `glyf` and `loca`, the loadable check reads those 224 bytes six times, and a successful metrics read does so three times. The amounts are small, but the font list and the export work on many files, and nothing in the logic needs the repetition.

The third weakness is the row type. A row is a `std::array<uint32_t, 3>`, so `t[1]` is the offset and `t[2]` is the length only by convention. An expression such as `uint64_t(t[1]) + t[2] <= size` can be understood only by going back to the loop that fills the rows, and swapping two indexes would still compile. A small `TableRecord` struct with `tag`, `offset` and `length` removes that risk. The rows were what needed `<array>`, so the include goes with them.

For the lookup I add `find_table`, which takes an already read directory and a tag, and returns a pointer to the first matching record or null. I considered a helper that takes the `FontSource` and reads the directory itself, which would make the calling code slightly shorter. It would also keep the repeated reads, so I prefer to let each caller hold the directory in a local `tables` vector. A map keyed by tag is another option, but a linear search over one font's records is enough, and a map would need a deliberate rule for duplicate tags.

Duplicate tags are the edge case that deserves care. In the present code, `has` returns on the first matching row, `read_i16` returns on the first matching row even when that row is unusable, and the loop in `read_names` stops once `found` is set. So the first record always decides. If a malformed file has two `cmap` records, the first with offset 0 and the second valid, `has("cmap")` is false today. With `find_table` it gets the first record, sees that `offset` is 0, and is false again.

A bad header takes a slightly different path in `read_names`. Today an unknown version tag, too many tables or a short directory each return `std::nullopt` immediately. Afterwards `table_directory` returns an empty vector, `find_table` returns null, and the condition on `name` returns `std::nullopt`. The result is the same, provided that the shared function applies the same tag and count limits as the inline copy. Its comment promises an empty result on a bad header, so this is probably the case, but I will compare the two checks before relying on it.

The limits on the name table itself stay in `read_names`, because they concern that table and not the directory. An offset of 0, a length below `kMinNameLength` or a length above `kMaxNameLength` still gives no entry. The remark that offsets count from the start of the file, in collections too, moves to `TableRecord`, because it applies to each record and not just to the name table.

In the metrics reader the bounds also stay as they are. Take an `hhea` record with offset 500 and length 36. The ascender is read at byte 504 and the descender at byte 506, both before and after. If the length is 6 instead, the ascender passes, because 6 is not less than 4 + 2, while the descender needs 8 bytes and fails, so the function returns `std::nullopt` in both forms. A missing table used to fall out of the loop to `return false`. Now the null check at the front of the condition gives the same answer, and it comes before any use of the pointer.

Returning a pointer raises the question of lifetime. In each caller, `tables` is a const local that is declared before the lookup and lives until the function returns, and nothing resizes it in between. The pointer is also used only within that function, or within a lambda that captures `tables` by reference and is called only there. Returning a `std::optional<TableRecord>` by value would also be safe, but the pointer expresses "found or not" with less code.

I leave the start-up steps in the callers, that is, opening the source and calling `font_start`. They are short, and `font_file_loadable` needs the source for its file size as well. The `has` lambda also keeps its four-character names, because `has("cmap")` reads better than a hexadecimal tag. Only its body gets shorter, and its comment loses the sentence about reading the directory again.

No public signature changes, so the editor, the export and the text layout need no changes. The existing font tests should keep passing as they stand, including the expectations that damaged, absent and names-only files are refused. If I extend the tests later, I would pin down two cases: a directory with a repeated tag, where the first record must decide, and an `hhea` table of length 6, which must give no metrics. Both hold today and are easy to break in a later rewrite of the lookup.

@@ -2,7 +2,6 @@
 // checked reader: every read is bounded by the file (or buffer) and by the table it belongs to.
 // No toolkit code here, so the reader can be fuzzed on its own.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -218,8 +217,13 @@
     return uint64_t{first};
 }
 
-// The table directory of the font at start: tag -> (offset, length). Empty on a bad header.
-std::vector<std::array<uint32_t, 3>> table_directory(FontSource& file, uint64_t start, const std::vector<uint8_t>& head) {
+// One directory record; the offset counts from the start of the file, in collections too.
+struct TableRecord {
+    uint32_t tag = 0, offset = 0, length = 0;
+};
+
+// The table directory of the font at start, in directory order. Empty on a bad header.
+std::vector<TableRecord> table_directory(FontSource& file, uint64_t start, const std::vector<uint8_t>& head) {
     // The offset table holds the version tag at byte 0 and the table count at byte 4. Each 16-byte
     // directory record holds tag, checksum, offset and length; the checksum is not kept.
     ByteView h{head.data(), head.size()};
@@ -233,13 +237,20 @@
     std::vector<uint8_t> dir;
     if (!file.read_exact(start + 12, size_t(count) * 16, dir)) return {};
     ByteView d{dir.data(), dir.size()};
-    std::vector<std::array<uint32_t, 3>> tables(count);
+    std::vector<TableRecord> tables(count);
     for (uint16_t i = 0; i < count; ++i) {
-        d.u32(size_t(i) * 16, tables[i][0]);
-        d.u32(size_t(i) * 16 + 8, tables[i][1]);
-        d.u32(size_t(i) * 16 + 12, tables[i][2]);
+        d.u32(size_t(i) * 16, tables[i].tag);
+        d.u32(size_t(i) * 16 + 8, tables[i].offset);
+        d.u32(size_t(i) * 16 + 12, tables[i].length);
     }
     return tables;
+}
+
+// The first record with the tag, or null when there is none. Points into tables.
+const TableRecord* find_table(const std::vector<TableRecord>& tables, uint32_t tag) {
+    for (const auto& t : tables)
+        if (t.tag == tag) return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -251,14 +262,13 @@
     const auto start = file.ok() ? font_start(file, head) : std::nullopt;
     if (!start) return false;
     const uint64_t size = file.size();
-    // Turns the 4-character name into a big-endian tag to match the directory. The directory is
-    // re-read for each table asked for.
+    const auto tables = table_directory(file, *start, head);
+    // Turns the 4-character name into a big-endian tag to match the directory.
     auto has = [&](const char* name) {
         const uint32_t want = (uint32_t(uint8_t(name[0])) << 24) | (uint32_t(uint8_t(name[1])) << 16) |
                               (uint32_t(uint8_t(name[2])) << 8) | uint32_t(uint8_t(name[3]));
-        for (const auto& t : table_directory(file, *start, head))
-            if (t[0] == want) return t[1] != 0 && uint64_t(t[1]) + t[2] <= size;
-        return false;
+        const TableRecord* t = find_table(tables, want);
+        return t && t->offset != 0 && uint64_t(t->offset) + t->length <= size;
     };
     // Needs the four common tables, plus either glyf with loca or a table tagged "CFF ".
     return has("cmap") && has("head") && has("hhea") && has("hmtx") && ((has("glyf") && has("loca")) || has("CFF "));
@@ -271,35 +281,11 @@
     std::vector<uint8_t> buf;
     const auto start = font_start(file, buf);
     if (!start) return std::nullopt;
-    const uint64_t fontStart = *start;
-    ByteView head{buf.data(), buf.size()};
-    uint32_t tag = 0;
-    head.u32(0, tag);
-    // The directory read is repeated inline here so the name table's offset and length come out in
-    // one pass.
-    if (tag != kTagTrueType && tag != kTagOtto && tag != kTagTrue) return std::nullopt;
-    uint16_t tableCount = 0;
-    head.u16(4, tableCount);
-    if (tableCount > kMaxTables) return std::nullopt;
-
-    std::vector<uint8_t> dir;
-    if (!file.read_exact(fontStart + 12, size_t(tableCount) * 16, dir)) return std::nullopt;
-    ByteView directory{dir.data(), dir.size()};
-    uint32_t nameOffset = 0, nameLength = 0;
-    bool found = false;
-    for (uint16_t i = 0; i < tableCount && !found; ++i) {
-        uint32_t t = 0;
-        directory.u32(size_t(i) * 16, t);
-        if (t == kTagName) {
-            directory.u32(size_t(i) * 16 + 8, nameOffset);
-            directory.u32(size_t(i) * 16 + 12, nameLength);
-            found = true;
-        }
-    }
-    // Table offsets are from the start of the file, in collections too.
-    if (!found || nameOffset == 0 || nameLength < kMinNameLength || nameLength > kMaxNameLength) return std::nullopt;
+    const auto tables = table_directory(file, *start, buf);
+    const TableRecord* name = find_table(tables, kTagName);
+    if (!name || name->offset == 0 || name->length < kMinNameLength || name->length > kMaxNameLength) return std::nullopt;
     std::vector<uint8_t> nameBytes;
-    if (!file.read_exact(nameOffset, nameLength, nameBytes)) return std::nullopt;
+    if (!file.read_exact(name->offset, name->length, nameBytes)) return std::nullopt;
 
     NameSlot slots[kMaxNameId + 1];
     read_name_records(ByteView{nameBytes.data(), nameBytes.size()}, slots);
@@ -324,21 +310,19 @@
     std::vector<uint8_t> head;
     const auto start = file.ok() ? font_start(file, head) : std::nullopt;
     if (!start) return std::nullopt;
+    const auto tables = table_directory(file, *start, head);
     // unitsPerEm is the u16 at byte 18 of "head"; ascender and descender the i16s at bytes 4
     // and 6 of "hhea".
     auto read_i16 = [&](uint32_t want, uint32_t at, int& out) {
-        for (const auto& t : table_directory(file, *start, head)) {
-            if (t[0] != want) continue;
-            std::vector<uint8_t> b;
-            uint16_t v = 0;
-            // The table must be long enough to hold the 2 bytes at `at`. A missing table, or a
-            // short table or file, fails the whole read.
-            if (t[2] < at + 2 || !file.read_exact(uint64_t(t[1]) + at, 2, b) || !ByteView{b.data(), b.size()}.u16(0, v)) return false;
-            // Read as signed, which suits ascender and descender.
-            out = static_cast<int16_t>(v);
-            return true;
-        }
-        return false;
+        const TableRecord* t = find_table(tables, want);
+        std::vector<uint8_t> b;
+        uint16_t v = 0;
+        // The table must be long enough to hold the 2 bytes at `at`. A missing table, or a
+        // short table or file, fails the whole read.
+        if (!t || t->length < at + 2 || !file.read_exact(uint64_t(t->offset) + at, 2, b) || !ByteView{b.data(), b.size()}.u16(0, v)) return false;
+        // Read as signed, which suits ascender and descender.
+        out = static_cast<int16_t>(v);
+        return true;
     };
     FontMetrics m;
     if (!read_i16(0x68656164u /* head */, 18, m.unitsPerEm) || !read_i16(0x68686561u /* hhea */, 4, m.ascent) ||
